The debug line tests barely check the order in which a line's two ends are given. Among the lines given in pixels, only a horizontal one is drawn from either end, and the only line longer in y than in x is exactly vertical. Please cover sloped lines in both orders, including steep ones. Depth testing, 1/z interpolation and the cut at the near plane should also be checked with the ends exchanged, and 1/z down a column as well. Two segments sharing an end should draw each pixel of the whole line exactly once, as draw_line_segment promises.

The contract of draw_line_segment is symmetric in its two view points, apart from the half-open rule along the major axis. It interpolates 1/z between the ends, and it says that segments sharing an end do not draw that pixel twice. An implementation probably sorts the ends along the major axis before it steps, and that is where mistakes hide: the ends get exchanged while the minor coordinate or the 1/z value does not. The tests should therefore exercise both orders wherever the order could matter.

The case table shows how little of this is covered. "horizontal" and "reversed" are the same line from x = 2 to 5 and back, and both expect columns 2, 3 and 4. That catches a wrong column range, but the row is 3 at both ends, so a minor coordinate that was not exchanged would go unnoticed. "vertical" runs from y = 1 to 4 only. The 45 degree line goes from (1, 1) to (5, 5) in one order.

The new table entries add "vertical, reversed" and three sloped lines, each in both orders. The first sloped line goes from (1, 6) to (7, 4.2), so its row falls as the column grows. At the centre of a column the row value is 6.15 − 0.3·column, which gives 5.85, 5.55, 5.25, 4.95, 4.65 and 4.35 for columns 1 to 6. Rounded, that is rows 6, 6, 5, 5, 5 and 4. The closest value to a half is 5.55, so snapping the ends to 1/1024 pixel cannot move a pixel.

The steep lines need more care. "steep" runs from (2, 1) to (5.6, 5), so it spans 3.6 in x and 4 in y and is y-major. At the row centres x is 2.45, 3.35, 4.25 and 5.15, which gives pixels (2, 1), (3, 2), (4, 3) and (5, 4). I choose the slope 0.9 so that each of these values has a fraction below one half: truncating and rounding to the nearest column then agree, and the case does not rest on a detail the contract leaves open. It still separates the two axes, because stepping by columns would sample x = 2.5 at y of about 1.56, and rounding that gives row 2 instead of row 1.

The mirrored line, from (5.6, 1) to (2, 5), walks the same four x values in the opposite sequence. It makes sure that a steep line whose column falls with the row works too. I write the reversed entries out as separate rows with their own names, because a failure message then says directly which order went wrong.

I considered drawing every table entry twice, once with the ends exchanged. That is shorter, but it would also reverse the 45 degree line, whose row values at the column centres are exact halves such as 1.5. Whether such ties round the same way in both orders is something the interface does not state, and I do not want to fix it in passing.

The promise about shared ends deserves its own test, since a table of single lines cannot show it. I draw the whole line on one target and each of its two parts on a target of its own, then join the two pixel lists and sort them. If both parts draw the shared pixel, it stands in the joined list twice and the comparison with the whole line fails. If neither does, it is missing and the comparison fails as well. Drawing both parts into a single target would hide the first mistake, because changed() reports a pixel once however often it is written.

Both parts start at the shared end, so they run in opposite directions. Take the horizontal line from x = 1 to 8, cut at 4. The first part goes from 4 down to 1 and must give columns 1, 2 and 3, while the second goes from 4 to 8 and must give 4, 5, 6 and 7. A rasterizer that merely skipped the second end it was passed would drop column 1 in the first part. The cut at 4.25 puts the shared end inside a pixel, and the sloped line is cut at (4, 5.25), which lies exactly on it and is a multiple of 1/1024. Each whole line must have seven pixels, so that three empty lists cannot pass as equal.

For the depth test the order can matter in a different way, because the pixels already hold values that decide what is visible. The existing assertions expect (4, 3) to stay 0 with depth 2 and (5, 3) to take the colour. I set up a second target with the same starting depths and draw from x = 6 to 2. Its changed pixels and its whole depth buffer must equal those of the first target. Exact comparison of floats is safe here, since both ends have z = 1 and the stored 1/z is simply 1.

Interpolation is where exchanged ends would do the most silent damage. The present expectations are about 0.9766 at column 0 and 0.2734 at column 15. If the pixel range were sorted but the 1/z values were not, those two numbers would trade places and the coverage would still look right. Drawing from {64, 4, 4} to {0, 1, 1} and expecting 0.9766 at column 0 catches exactly that.

The same check is worth making down a column, because the y-major path probably has its own set-up. The points {1, 0, 1} and {4, 64, 4} project to (1, 0) and (1, 16), so rows 0 and 15 of column 1 must hold the same two depths. The tolerance stays at 1e-6f, as in the neighbouring assertions.

Clipping has two ends as well, and the table has only the case where the second end, at z = −90, is behind the viewer. A clipper has to move whichever end lies outside, and moving the wrong one is an easy slip. The new case has the end behind the viewer first. As a row of the table it only has to draw something, so I also repeat the precise checks after the loop: (2, 5) and (4, 10) have the line colour, the depth at (2, 5) is 0.11, and (4, 11) stays clear.

There I compare these chosen pixels and not the full changed sets. At the centre of row 7 the line's x is 3.0, give or take the rounding of the cut, and the cut may round differently depending on the end it starts from. The chosen pixels lie well away from column boundaries, with x at 2.2 and 4.2. I put the new case last in the array, so the indices of the existing cases do not move.

All of this uses the local helper, draw_line_segment, draw_debug_lines and what TestTarget already offers, so no include is needed. No existing assertion is relaxed. The comment at the top gains a sentence saying that the order of the ends must not matter, which tells the next person why the pairs are there and that a new case should probably come in both orders too.

@@ -2,7 +2,8 @@
  * Tests the debug line rasterizer: segments given straight in pixel coordinates, the depth test
  * and the 1/z depth each pixel stores, and view-space clipping before drawing. Most tests use the
  * local helper, which draws at view depth 1 and returns the pixels that changed. Every case starts
- * from a fresh target, so each changed set comes from one draw.
+ * from a fresh target, so each changed set comes from one draw. The order of a line's two ends must
+ * not matter, so coverage, depth and clipping are each tested with both orders.
  */
 #include "raster/debug_lines.h"
 
@@ -39,6 +40,16 @@
       {"horizontal", 2, 3, 5, 3, {{2, 3}, {3, 3}, {4, 3}}},
       {"reversed", 5, 3, 2, 3, {{2, 3}, {3, 3}, {4, 3}}},
       {"vertical", 6, 1, 6, 4, {{6, 1}, {6, 2}, {6, 3}}},
+      {"vertical, reversed", 6, 4, 6, 1, {{6, 1}, {6, 2}, {6, 3}}},
+      // Rows 6.15 − 0.3·column, rounded: from 5.85 in column 1 to 4.35 in column 6.
+      {"row falls", 1, 6, 7, 4.2f, {{1, 6}, {2, 6}, {3, 5}, {4, 5}, {5, 5}, {6, 4}}},
+      {"row falls, reversed", 7, 4.2f, 1, 6, {{1, 6}, {2, 6}, {3, 5}, {4, 5}, {5, 5}, {6, 4}}},
+      // Longer in y than in x, so one pixel per row: x is 2.45, 3.35, 4.25 and 5.15 at the centres.
+      {"steep", 2, 1, 5.6f, 5, {{2, 1}, {3, 2}, {4, 3}, {5, 4}}},
+      {"steep, reversed", 5.6f, 5, 2, 1, {{2, 1}, {3, 2}, {4, 3}, {5, 4}}},
+      // The mirror image: the same four values of x, from the largest to the smallest.
+      {"steep, column falls", 5.6f, 1, 2, 5, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
+      {"steep, column falls, reversed", 2, 5, 5.6f, 1, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
       {"45 degrees: x-major, one pixel per column",
        1, 1, 5, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
       {"ends snapped to the same 1/1024 pixel", 2.0001f, 3, 2.0003f, 3, {}},
@@ -55,6 +66,35 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drawn, expected) << c.name;
     EXPECT_TRUE(target.canaries_intact()) << c.name;
+  }
+}
+
+TEST(DebugLines, TwoSegmentsSharingAnEndDrawEachPixelOnce) {
+  struct Case {
+    const char* name;
+    float x0, y0, shared_x, shared_y, x1, y1;
+  };
+  // Every whole line is seven pixels long, and its shared end lies exactly on it.
+  const Case cases[] = {
+      {"horizontal", 1, 3, 4, 3, 8, 3},
+      {"shared end inside a pixel", 1, 3, 4.25f, 3, 8, 3},
+      {"vertical", 6, 1, 6, 5, 6, 8},
+      {"sloped", 1, 6, 4, 5.25f, 8, 4.25f},
+  };
+  for (const Case& c : cases) {
+    TestTarget whole_target(10, 9);
+    Pixels whole = draw_in_pixels(whole_target, c.x0, c.y0, c.x1, c.y1);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole.size(), 7u) << c.name;
+    // Both parts start at the shared end, so they run in opposite directions.
+    TestTarget first_target(10, 9);
+    TestTarget second_target(10, 9);
+    Pixels parts = draw_in_pixels(first_target, c.shared_x, c.shared_y, c.x0, c.y0);
+    const Pixels rest = draw_in_pixels(second_target, c.shared_x, c.shared_y, c.x1, c.y1);
+    // A pixel drawn by both parts stands in the joined list twice.
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, whole) << c.name;
   }
 }
 
@@ -80,6 +120,13 @@
   EXPECT_EQ(target.pixel(4, 3), 0u);
   EXPECT_EQ(target.depth(4, 3), 2.0f);
   EXPECT_EQ(target.pixel(5, 3), kColour);
+  // From the other end, the same pixels are drawn and hidden, and the same depths are stored.
+  TestTarget reversed(10, 9, 0, 0.5f);
+  reversed.depth(3, 3) = 1.0f;
+  reversed.depth(4, 3) = 2.0f;
+  draw_in_pixels(reversed, 6, 3, 2, 3);
+  EXPECT_EQ(reversed.changed(), target.changed());
+  EXPECT_EQ(reversed.depth_buffer(), target.depth_buffer());
 }
 
 TEST(DebugLines, DepthIsInterpolatedAsOneOverZ) {
@@ -90,6 +137,16 @@
   EXPECT_NEAR(target.depth(0, 1), 1.0f - 0.75f * 0.5f / 16, 1e-6f);
   // Column 15's centre, x = 15.5, gives 1 − 0.75 · 15.5 / 16 ≈ 0.2734.
   EXPECT_NEAR(target.depth(15, 1), 1.0f - 0.75f * 15.5f / 16, 1e-6f);
+  // With the far end given first, each depth must stay with its own end.
+  TestTarget reversed(16, 4);
+  draw_line_segment(reversed.target, ViewPoint{64, 4, 4}, ViewPoint{0, 1, 1}, kColour);
+  EXPECT_NEAR(reversed.depth(0, 1), 1.0f - 0.75f * 0.5f / 16, 1e-6f);
+  EXPECT_NEAR(reversed.depth(15, 1), 1.0f - 0.75f * 15.5f / 16, 1e-6f);
+  // Down column 1, from pixel (1, 0) at z = 1 to pixel (1, 16) at z = 4: sampled at row centres.
+  TestTarget vertical(4, 16);
+  draw_line_segment(vertical.target, ViewPoint{1, 0, 1}, ViewPoint{4, 64, 4}, kColour);
+  EXPECT_NEAR(vertical.depth(1, 0), 1.0f - 0.75f * 0.5f / 16, 1e-6f);
+  EXPECT_NEAR(vertical.depth(1, 15), 1.0f - 0.75f * 15.5f / 16, 1e-6f);
 }
 
 TEST(DebugLines, LinesAreClippedInViewSpaceBeforeDrawing) {
@@ -106,6 +163,7 @@
       {"wholly behind the near plane", {{20, 50, 4}, {150, 50, -10}, {1, 2, 3}}, false},
       {"wholly right of the target", {{300, 50, 10}, {400, 50, 10}, {1, 2, 3}}, false},
       {"one end behind the viewer", {{20, 50, 10}, {20, 50, -90}, {1, 2, 3}}, true},
+      {"first end behind the viewer", {{20, 50, -90}, {20, 50, 10}, {1, 2, 3}}, true},
   };
   for (const Case& c : cases) {
     TestTarget target(20, 20);
@@ -126,6 +184,13 @@
   EXPECT_EQ(target.pixel(4, 10), 0x010203u);
   // Row 11's centre, 11.5, lies beyond the cut end at 11.1, so the line stops at row 10.
   EXPECT_EQ(target.pixel(4, 11), 0u);
+  // The same line given from behind the viewer: now the first end is the one that is cut.
+  TestTarget reversed(20, 20);
+  draw_debug_lines(reversed.target, std::span(&cases[4].line, 1), identity, planes);
+  EXPECT_EQ(reversed.pixel(2, 5), 0x010203u);
+  EXPECT_NEAR(reversed.depth(2, 5), 0.11f, 0.0001f);
+  EXPECT_EQ(reversed.pixel(4, 10), 0x010203u);
+  EXPECT_EQ(reversed.pixel(4, 11), 0u);
 }
 
 }  // namespace
